In a two-line strip, a long compound word that is too wide for its column is shrunk and, if it is still too wide at the smallest size, cut with "…" on one line, even though the band has room for a second row. Translators have no way to say where such a word may break. A soft hyphen (U+00AD) in a label should mark that place: when the label does not fit otherwise, the word continues on the second row and the first row ends in a hyphen. Unused soft hyphens should not show. Labels without soft hyphens must look as they do now.

`fit_label` first tries the whole label on one line at the requested font size, then tries a middle-dot split if the strip allows two rows, and after that searches downwards in half-point steps. During that search it wraps the text only when every word fits the width or when the label contains CJK characters. A single long word therefore has no use for the second row. It can only shrink, and once the smallest size fails it goes to `elided_label`, which returns one line.

The cause is that the code knows no break inside a word other than the middle dot and the CJK rule. The text passed in carries no information about where a compound could be divided either, and guessing would give wrong results in some language. A soft hyphen is the standard Unicode character for exactly this, so the label itself can carry the author's decision. At present the character goes into `layout_no_wrap` with the rest of the text, and it is measured and laid out like any other character.

I therefore separate the marked text from the text that is shown. `fit_label` receives `marked_label` and builds `label` from it with `without_soft_hyphens`, so the one-line check, the word measurement, the wrapping and the final cut all work on text without the marks. For a label that has no marks, `label` equals the input, and the remaining steps receive the same characters as before. The words are views into `label`, which is a local string that lives until the function returns.

The split itself is close to what `split_after_middle_dot` does: two pieces must each fit, and they are then laid out with a newline between them. I move that part into a helper, `two_rows`, and keep its tolerance of 0.25 points, so the middle-dot result does not change. The new `split_at_soft_hyphen` builds the two pieces, adds a visible hyphen to the first one and calls the same helper. It also requires exactly two rows in the result, because a newline already present in the label, or a piece that falls within the tolerance and wraps again, could otherwise produce a third row that the band has no space for.

Trying single break positions is enough. A band with two rows has one break, and that break lies either at white space, after a middle dot or between CJK or Hangul characters, which the existing steps cover, or at a soft hyphen. A label with several words needs no separate treatment, because everything before the chosen mark goes to the first row and everything after it to the second. When there are several marks, I start with the last one, so the first row takes as much text as fits. An even split might look slightly better when the rows are centred, but filling the first row is the usual typographic choice and needs no scoring.

The order of attempts matters. At each size, wrapping between whole words comes first, and the soft hyphen is tried only if that fails. A word is thus not divided when the label fits at the same size without dividing it, while a division at a larger size wins over a whole word at a smaller one. I prefer that to using the marks only as a last resort before the cut, because the marks would then help only after the label has already shrunk to its smallest size, and readable text is the point of the second row.

This has a consequence for the starting size. The present code jumps straight to the size `fitted_label_size` computes from the widest word, since larger sizes cannot hold that word. With a usable mark this no longer holds, because the pieces are narrower than the word. `may_hyphenate` therefore keeps the start at the full font size when the strip has two rows and the label contains a mark. All other labels keep the jump and go through the same sizes as now.

Take a word that is 140 points wide at size 12 in a column of 88. Under the present lines `fitted_label_size` computes floor(2·87·12/140)/2 = 7, which the minimum raises to 9. If the width shrinks in proportion, the word is still about 105 points wide at size 9, so the label ends as one cut line. Suppose it now has a mark, with a first piece of 86 points including its hyphen and a second of 58. Under the new lines the one-line check and the whole-word wrap fail at 12, both pieces fit, and the label is returned complete on two rows at 12.

A milder case is a word 96 points wide at size 11 in the same column. Today the computed size is floor(2·87·11/96)/2 = 9.5, and the word stays whole at that size provided it measures as expected there. With a mark whose pieces both fit, it keeps size 11 on two rows. In a strip with one row the same marked label still goes to 9.5, because `may_hyphenate` is false there and the marks are simply removed.

`row_label_size_cap` calls `fit_label` with each label's own two-line flag, so it picks up the new sizes without a rule of its own. A label that no longer shrinks also no longer pulls down its neighbours. The stage page computes its cap through this function, so the measurement and the painting agree on marked labels. `paint_label` also needs no new drawing code, since it rebuilds each row from its glyphs and the added hyphen is one of them.

Marks in odd places must not produce odd rows. `inside_word` rejects a mark at either end of the label and one next to white space, which would otherwise leave a lone hyphen or a hyphen after a finished word. A label made only of soft hyphens has nothing to show, so `paint_label` and `row_label_size_cap` now treat it like an empty one. This also avoids depending on how an empty text is laid out when the section's font size is read.

A test should pin down that a marked long word in a two-line strip gives two rows at full size, with the first ending in "-" and `changed` true. It should also check that a marked label that fits on one line has no soft hyphen in its galley and reports no change, and that with one row the result equals that of the unmarked label. A label with two marks should break at the later one when both pieces fit. The comment on the `fit_label` declaration says that a word is never broken, so it should mention the soft hyphen when that header is next touched.

@@ -2,7 +2,8 @@
  * Paints a value strip from a filled-in StripPainting and keeps no state between calls.
  * paint_value_strip draws the label in the band at the top, then the face callback or the built-in
  * knob under it, then the value text near the bottom edge. The label goes through fit_label, which
- * shrinks, wraps or cuts it to its column. row_label_size_cap runs the same fitting over a row of
+ * shrinks, wraps or cuts it to its column; a soft hyphen (U+00AD) in a label marks where a word may
+ * go on in the second row and is not shown itself. row_label_size_cap runs the same fitting over a row of
  * strips; its result has to reach each strip as label_size_cap before painting. Knob parts share
  * knob_angle, so ticks, arc, pointer and marker line up.
  */
@@ -38,6 +39,30 @@
 // straight above it.
 Vec2 on_circle(Vec2 centre, float radius, float angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Marks a place inside a word where a label may break onto its second row.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The text as it is shown when no soft hyphen is used for a break.
+std::string without_soft_hyphens(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t mark = std::min(text.find(kSoftHyphen, at), text.size());
+        kept.append(text.substr(at, mark - at));
+        at = mark + kSoftHyphen.size();
+    }
+    return kept;
+}
+
+// Whether the place between the two texts lies inside a word: text on both sides and no white space
+// next to it.
+bool inside_word(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    size_t end = before.size();
+    return !has_white_space_property(previous_code_point(before, end)) &&
+           !has_white_space_property(toolkit::decode_utf8(after, 0).c);
 }
 
 // The runs of characters between White_Space characters.
@@ -191,7 +216,7 @@
 
 // Paints the label; returns whether it was changed.
 bool paint_label(const toolkit::Painter& painter, const StripPainting& s, float cx) {
-    if (s.label.empty()) return false;
+    if (without_soft_hyphens(s.label).empty()) return false;
     // Two points narrower than the text width, the same column row_label_size_cap measures with.
     // If the two differed, the cap would be worked out for another fit than the one painted.
     const float width = std::max(s.text_width - 2.0f, 0.0f);
@@ -271,6 +296,16 @@
 
 namespace {
 
+// The two texts under each other, or null when one of them is wider than the column.
+std::shared_ptr<const toolkit::Galley> two_rows(const toolkit::Painter& painter, const std::string& first,
+                                                const std::string& second, const toolkit::FontId& font, float width,
+                                                Color32 colour) {
+    for (const std::string& part : {first, second}) {
+        if (painter.layout_no_wrap(part, font, colour)->size().x > width + 0.25f) return nullptr;
+    }
+    return painter.layout(toolkit::LayoutJob::simple(first + "\n" + second, font, colour, width));
+}
+
 // A Japanese name joins its words with a middle dot. Breaking after it, when both parts fit, keeps the words
 // whole; breaking wherever the width runs out can leave one character alone on the second row.
 std::shared_ptr<const toolkit::Galley> split_after_middle_dot(const toolkit::Painter& painter, std::string_view label,
@@ -282,18 +317,34 @@
     if (dot == std::string_view::npos || dot + kMiddleDot.size() >= label.size()) return nullptr;
     const std::string first(label.substr(0, dot + kMiddleDot.size()));
     const std::string second(label.substr(dot + kMiddleDot.size()));
-    for (const std::string& part : {first, second}) {
-        // Both parts must fit at the full size; a null result sends fit_label on to wrapping and
-        // shrinking.
-        if (painter.layout_no_wrap(part, font, colour)->size().x > width + 0.25f) return nullptr;
-    }
-    return painter.layout(toolkit::LayoutJob::simple(first + "\n" + second, font, colour, width));
+    // Both parts must fit at the full size; a null result sends fit_label on to wrapping and
+    // shrinking.
+    return two_rows(painter, first, second, font, width, colour);
+}
+
+// The label broken at one of its soft hyphens, with a visible hyphen ending the first row; null when no
+// such break fits. The last mark is tried first, so the first row takes as much text as it can.
+std::shared_ptr<const toolkit::Galley> split_at_soft_hyphen(const toolkit::Painter& painter,
+                                                           std::string_view marked_label, const toolkit::FontId& font,
+                                                           float width, Color32 colour) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = marked_label.rfind(kSoftHyphen); at != kNone;
+         at = at == 0 ? kNone : marked_label.rfind(kSoftHyphen, at - 1)) {
+        const std::string first = without_soft_hyphens(marked_label.substr(0, at));
+        const std::string second = without_soft_hyphens(marked_label.substr(at + kSoftHyphen.size()));
+        if (!inside_word(first, second)) continue;
+        auto rows = two_rows(painter, first + "-", second, font, width, colour);
+        // A line break already in the label could make more rows than the band holds.
+        if (rows && rows->rows.size() == 2) return rows;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-FittedLabel fit_label(const toolkit::Painter& painter, std::string_view label, const toolkit::FontId& font,
+FittedLabel fit_label(const toolkit::Painter& painter, std::string_view marked_label, const toolkit::FontId& font,
                       float width, bool two_line, Color32 colour) {
+    const std::string label = without_soft_hyphens(marked_label);
     auto line = painter.layout_no_wrap(std::string(label), font, colour);
     if (line->size().x <= width + 0.25f) return {std::move(line), false};
     const size_t band_rows = two_line ? 2 : 1;
@@ -301,7 +352,9 @@
         if (auto rows = split_after_middle_dot(painter, label, font, width, colour)) return {std::move(rows), true};
     }
     // A word is never broken inside (outside CJK and Hangul text, which breaks between characters with the
-    // two-line flag), so the widest word sets the largest size that can fit.
+    // two-line flag), so the widest word sets the largest size that can fit, unless a soft hyphen lets a
+    // word go on in the second row.
+    const bool may_hyphenate = two_line && label.size() < marked_label.size();
     const bool breaks_anywhere = two_line && has_cjk_characters(label);
     const std::vector<std::string_view> words = words_of(label);
     // Measured anew at each size instead of scaled, since text width need not follow the font size
@@ -326,11 +379,16 @@
     const float word_width = widest_word(font);
     // Skips sizes at which the widest word cannot fit. A word 70 wide at size 11 in a column of 62
     // gives floor(2·61·11/70)/2 = 9.5, so the search tries 9.5 and then 9.
-    if (word_width > width) fitted.size = fitted_label_size(font.size, width, word_width);
+    // With a soft hyphen the search starts at the full size, as the parts are narrower than the word.
+    if (word_width > width && !may_hyphenate) fitted.size = fitted_label_size(font.size, width, word_width);
     for (;; fitted.size -= 0.5f) {
         if (breaks_anywhere || widest_word(fitted) <= width) {
             auto rows = wrapped(fitted, std::numeric_limits<size_t>::max());
             if (rows->rows.size() <= band_rows) return {std::move(rows), true};
+        }
+        // Whole words come first at each size; a word is broken only when they do not fit.
+        if (may_hyphenate) {
+            if (auto rows = split_at_soft_hyphen(painter, marked_label, fitted, width, colour)) return {std::move(rows), true};
         }
         // Leaves before the step down, so `fitted` still holds the last size tried and the
         // fallbacks below use it. A font already smaller than the minimum is tried once, at its
@@ -361,7 +419,7 @@
     float smallest = std::numeric_limits<float>::infinity();
     bool shrunk = false;
     for (const StripLabel& label : labels) {
-        if (label.text.empty()) continue;
+        if (without_soft_hyphens(label.text).empty()) continue;
         const toolkit::FontId font{strip_label_size(label.text_width, label.accent), toolkit::proportional_family()};
         const FittedLabel fitted =
             fit_label(painter, label.text, font, std::max(label.text_width - 2.0f, 0.0f), label.two_line, Color32{});
